Simplify the storage thread tests. Both tests repeat the same start-up of the storage thread and the same format and usage arguments for every order. The check that a texture's last level has storage spells out that level's edge and number by hand, as 1 and 9, and these are right only for a 512-texel texture. The polling loop with its deadline also sits in the middle of a test body and hides what that test is about. I want the set-up shared, the level sizes taken from the levels that were ordered, and every existing check kept.

Both tests open with the same two lines: they call `GlStorageThread::start(window, context)` and assert that the result is not null. The fixture already owns the window and the context that this call needs, so a running storage thread is as much a precondition of these tests as the context is. Orders have the same problem. Each one passes `fmt_a8r8g8b8` and 0 again, although neither test varies the format or the usage.

The more awkward part is `filled_texel`. It takes an `edge` and a `level` as two independent numbers, but the edge of a level is fixed once the texture and the level are known. In the first test `edge` is 512 and the call for the last level passes 1 and 9. That pair is correct, because halving 512 nine times gives 1, but nothing connects it to the constant above. If somebody changes the constant to 256, the last level becomes level 8, and the call still asks for a 1x1 upload to level 9, which the texture does not have. The test then fails for a reason that has nothing to do with the storage thread.

I want `filled_texel` to take the levels that were ordered and an index into them. The width and height then come from the same `StorageLevel` records that the thread receives, and the last level is simply `levels.size() - 1`. An alternative is to pass the texture's edge and shift it right by the level. That removes one of the two numbers, but the caller still has to work out which index is last. It also assumes a square texture in a helper that has no need to know the shape. Reading the record is shorter and cannot disagree with the order.

For the 512-texel texture the values stay the same. Today the first check passes an edge of 512 and level 0, so the helper fills 512 * 512 texels with 0xFF336699 and reads the first one back. With the levels passed in, entry 0 has a width and a height of 512, so the same upload goes to level 0. The second check today passes an edge of 1 and level 9. The list for 512 runs down to 1x1 and has ten entries, so `levels.size() - 1` is 9, and entry 9 gives a width and a height of 1. The GL receives the same sizes and the same level numbers as before.

The start of the thread moves into `SetUp`, after the context is made. The assertion there is still fatal, and a fatal failure in `SetUp` keeps the test body from running, so no test goes on with a null `storage`. The expectation that the device's context is current again belongs right after the start, so it moves along with its message. It now runs for the second test as well. That is a slightly stronger check, and it follows from the header, which says that the shared context stays current on the calling thread.

The lifetime needs care. Today `storage` is a local variable, so it is destroyed when the test body ends, before `TearDown` deletes the context. A fixture member lives longer than `TearDown` unless something ends it, and the thread would then outlive the context it shares objects with and the SDL video subsystem too. So `TearDown` has to reset `storage` before anything else. The second test resets it earlier, because ending the thread is what it tests, and resetting an empty `std::unique_ptr` a second time does nothing. If `SetUp` fails before the thread starts, the pointer is null and the reset is harmless as well.

A small fixture method, `order`, can hold the format and the usage and take only the levels. It accepts them by const reference, because the first test orders two textures from one list and then uses that list again for its checks. The copy that `GlStorageThread::order` needs, since it takes its vector by value, happens inside the method. I prefer this to a method that takes an edge, because the first test would then have to build the list a second time for `filled_texel`.

The wait is the last thing that clutters the first test. The deadline, the loop and the sleep are mechanics, while the test only wants to say that the texture becomes ready. A free function, `becomes_ready`, can keep the same 30 seconds and the same one-millisecond sleep, and return the final value of `ready()`. It asks once more after the loop, as the present assertion does, so a texture that becomes ready right at the deadline still counts. Its parameter can be a const reference, because `ready()` is a const member function.

The order of events in the first test must not shift. Both textures are ordered, the first is taken at once while the thread may still be making it, and only then does the wait for the second begin. The deadline is computed when `becomes_ready` is called, which is after `take()` returns, so a slow first texture does not use up the second one's time. This is how it works today.

I leave the `glDeleteTextures` calls inside the tests. Moving them into `TearDown` would remove one more repeated line, but in the first test the deletion of the first texture comes before the `glGetError` check of the second, so an error from that deletion is caught today. Collecting the names and deleting them at the end would lose this without any notice.

No new test case is needed, since the behaviour under test does not change. What has to survive is the set of checks: both names are nonzero and different, the first and last levels return the texel written to them, no GL error is left behind, and the orders still waiting are made when the thread ends. All of them stay, with the same colours and the same failure messages.

@@ -29,10 +29,15 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         context = SDL_GL_CreateContext(window);
         ASSERT_NE(context, nullptr) << SDL_GetError();
+        storage = GlStorageThread::start(window, context);
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), context) << "the device's context is current again";
     }
 
     void TearDown() override
     {
+        // The thread ends before the context it shares objects with.
+        storage.reset();
         if (context != nullptr)
             SDL_GL_DeleteContext(context);
         if (window != nullptr)
@@ -40,8 +45,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Orders an A8R8G8B8 texture with these levels.
+    std::shared_ptr<PendingStorage> order(const std::vector<StorageLevel>& levels)
+    {
+        return storage->order(fmt_a8r8g8b8, 0, levels);
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::unique_ptr<GlStorageThread> storage;
 };
 
 // The levels of a square A8R8G8B8 texture `edge` texels wide, down to 1x1.
@@ -53,14 +65,25 @@
     return levels;
 }
 
-// The texel at the origin of level `level` after it was filled with `texel` words.
-uint32_t filled_texel(GLuint name, uint32_t edge, uint32_t level, uint32_t texel)
+// Waits until the thread says `pending` is ready; false when it has not after half a minute.
+bool becomes_ready(const PendingStorage& pending)
 {
-    const std::vector<uint32_t> texels(static_cast<size_t>(edge) * edge, texel);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!pending.ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pending.ready();
+}
+
+// The texel at the origin of level `level` of a texture ordered with `levels`, after that level
+// was filled with `texel` words.
+uint32_t filled_texel(GLuint name, const std::vector<StorageLevel>& levels, size_t level, uint32_t texel)
+{
+    const StorageLevel& size = levels.at(level);
+    const std::vector<uint32_t> texels(static_cast<size_t>(size.width) * size.height, texel);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(edge),
-        static_cast<GLsizei>(edge), GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(size.width),
+        static_cast<GLsizei>(size.height), GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     std::vector<uint32_t> read(texels.size());
     glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_BYTE, read.data());
     return read.front();
@@ -68,25 +91,20 @@
 
 TEST_F(GlStorageThreadTest, EveryOrderedTextureIsTakenWithAllItsLevels)
 {
-    std::unique_ptr<GlStorageThread> storage = GlStorageThread::start(window, context);
-    ASSERT_NE(storage, nullptr);
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), context) << "the device's context is current again";
-    constexpr uint32_t edge = 512;
+    const std::vector<StorageLevel> levels = square_levels(512);
     // Taken at once (the thread may not have made it yet), and taken once the thread says ready.
-    const std::shared_ptr<PendingStorage> at_once = storage->order(fmt_a8r8g8b8, 0, square_levels(edge));
-    const std::shared_ptr<PendingStorage> when_ready = storage->order(fmt_a8r8g8b8, 0, square_levels(edge));
+    const std::shared_ptr<PendingStorage> at_once = order(levels);
+    const std::shared_ptr<PendingStorage> when_ready = order(levels);
     const GLuint first = at_once->take();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!when_ready->ready() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(when_ready->ready());
+    ASSERT_TRUE(becomes_ready(*when_ready));
     const GLuint second = when_ready->take();
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     for (const GLuint name : {first, second}) {
-        EXPECT_EQ(filled_texel(name, edge, 0, 0xFF336699), 0xFF336699u);
-        EXPECT_EQ(filled_texel(name, 1, 9, 0xFF112233), 0xFF112233u) << "the last level has its storage";
+        EXPECT_EQ(filled_texel(name, levels, 0, 0xFF336699), 0xFF336699u);
+        EXPECT_EQ(filled_texel(name, levels, levels.size() - 1, 0xFF112233), 0xFF112233u)
+            << "the last level has its storage";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glDeleteTextures(1, &name);
     }
@@ -95,11 +113,9 @@
 // A thread ended with orders still waiting makes them first: nothing ordered waits for ever.
 TEST_F(GlStorageThreadTest, EndingTheThreadMakesWhatWasOrdered)
 {
-    std::unique_ptr<GlStorageThread> storage = GlStorageThread::start(window, context);
-    ASSERT_NE(storage, nullptr);
     std::vector<std::shared_ptr<PendingStorage>> orders;
     for (int i = 0; i < 4; ++i)
-        orders.push_back(storage->order(fmt_a8r8g8b8, 0, square_levels(256)));
+        orders.push_back(order(square_levels(256)));
     storage.reset();
     for (const std::shared_ptr<PendingStorage>& pending : orders) {
         EXPECT_TRUE(pending->ready());
